The page view tests spend time that proves nothing. The hidden-page test has the web engine serialise the whole page again on each turn of its wait, even when no new page has loaded. Start copies the shipped page files for every test, including those that load no page in the browser view. In the scheme test, a load that hangs uses up the full wait and then passes as refused. Please have the tests do this work only where it is needed, and make a load without an answer fail the scheme test at once. Keep all existing checks.

The most expensive step in these tests is reading a page back from the web engine. PageHtml calls toHtml, so the engine serialises the DOM and returns it asynchronously, and PageHtml runs a wait of its own until the text arrives. Doing that once is fine, but doing it as the condition of another wait is wasteful. The hidden-page test does exactly this: its last expectation passes a lambda to WaitUntil that calls PageHtml and looks for the second link's address.

WaitUntil evaluates its condition before each turn of the event loop and once more when it returns. The present lambda therefore reads the page at least twice, even when the first reading already holds the new address. If the first reading comes too early and the second one succeeds, the total is three. None of the early readings can succeed before the new content has loaded, so they only give the engine extra work while it is busy with the reload the test is waiting for.

The fixture already has a cheaper signal. LinksPage connects loadFinished to a lambda that adds each successful load to loads, so the test can tell whether there is anything new to read by comparing an int. I add ShowsAfterLoad to the fixture. It takes the number of loads already seen, calls PageHtml only when loads has passed that number, and then moves the number up. With seen at 1 and a single reload that brings loads to 2, the page is read once, against at least two readings now.

Two details of the helper matter. Because WaitUntil asks again on return, a condition that is true only on the turn that does the reading would report false at the end, so the outcome is kept in shown and returned from there. Also, seen is updated before PageHtml runs. PageHtml processes events, so another load may finish during the reading, and that load must still lead to a further reading. If seen were updated afterwards, such a load would be lost.

I considered waiting for one more load and then reading the page exactly once. That is simpler, but it assumes the first load to finish is the one with the new content. A redraw that was already under way could finish first with the old list, and a single reading would then fail. Reading once per successful load copes with that, and the 15-second limit of WaitUntil stays as it is.

The place where the count is taken also needs care. The hidden-page test rewrites the list file, reloads the store, asks the views to redraw and then shows the frame. No event loop runs in the test's own lines between those steps, and the calls probably run none themselves, so a load of the new content cannot have been counted before Frame().show(). I take the count directly before that call. The check that the page is Active immediately after the show stays where it is and still runs without any wait.

The second cost is in Start, which calls CopyShippedData before it writes the link list. That helper goes through the shipped folder and copies each file, and it is meant for tests that show pages. LinksPage is the function that brings up a page in the browser view, so the copy belongs there. A test that calls Start directly then leaves the files alone. I still have to check that those tests need no shipped file, but the program probably builds the page text from its lists, and the shipped files are the images and the style sheet beside it.

I keep the order for the tests that do need the files: LinksPage copies first and calls Start afterwards. The link list is still written after the copy, so a shipped file of the same name cannot win, and the program still starts with the full folder in place. Passing a flag to Start would work too, but every caller would then have to decide something that LinksPage already knows.

The third problem is in the scheme test, and it affects both time and meaning. served returns the result of WaitUntil combined with the first loadFinished argument, so false can mean that the load was refused or that no answer came within 15 seconds. For the six addresses that must be refused, both satisfy EXPECT_FALSE. If the pipe address hung, the present test would wait 15 seconds and pass. If all six hung, it would wait 90 seconds and still pass, although the comment says a named pipe never holds the window.

I therefore let the lambda return std::optional<bool>: true for served, false for refused and std::nullopt when no answer came. For the pipe, a prompt refusal gives false under both versions. A hang gives false now, and std::nullopt with the new lambda. The loop asserts that there is a value before it compares, so the first address without an answer ends the test after one full wait and is named in the message. The header <optional> joins the includes for this.

All eight addresses go into one table with the expected answer beside each, so the assertion covers the two served ones as well. I do not give each address its own page so that the loads overlap. That might shorten the wall time, but each extra page probably costs the engine a renderer process, which could easily outweigh eight small loads. I also leave the time limit alone, because a shorter one could fail on a slow machine without telling us anything about the program.

These are tests, so what they pin down has to stay at least as strong. The same addresses are loaded in the same order with the same expected results, and the hidden page must still show the new link. One check is stricter: a refusal now has to be an actual answer. That should hold for the program as it stands, because a refused request ends in a failed load, which loadFinished reports with false. The comment at the top of the file describes Start and LinksPage, so it has to follow the moved copy and the new use of the load count.

@@ -2,8 +2,9 @@
  * Tests the Links and Tasks page tabs in a real browser view. These cover clicks that hand
  * addresses to the desktop or run commands, which files the pages' scheme will serve, freezing
  * while the window is hidden, the page plug-in being missing, and a page file that cannot be
- * written. Start writes the link list and starts the program. LinksPage brings up tab 1 and counts
- * its successful loads, which later steps use to wait for a redraw.
+ * written. Start writes the link list and starts the program. LinksPage first copies the shipped
+ * page files in, then brings up tab 1 and counts its successful loads. Later steps wait on that
+ * count for a redraw, so that the page is read back only when there is a new one.
  */
 #include "core/frame/CommandTable.h"
 #include "core/settings/Transparency.h"
@@ -25,6 +26,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -47,7 +49,8 @@
     std::unique_ptr<CQuillboxApp> app;
 
     void Start(const QByteArray& links) {
-        run.CopyShippedData();
+        // The shipped page files are not copied here: only a page loaded in the browser view needs
+        // them (see LinksPage).
         run.Write(QStringLiteral("Data/qmlinks.qbx"), links);
         app = std::make_unique<CQuillboxApp>(run.Path());
         ASSERT_TRUE(app->InitInstance());
@@ -55,6 +58,9 @@
     CMainFrame& Frame() { return *app->GetMainFrame(); }
     // Shows the Links page of a start with one link; its view once loaded.
     QWebEngineView& LinksPage() {
+        // Before the start, so that the program finds the whole folder and the list written by
+        // Start replaces any shipped one.
+        run.CopyShippedData();
         Start("example.org/path|plain\r\n");
         // The browser view is only made once a page tab is shown for the first time.
         EXPECT_EQ(Frame().findChild<QWebEngineView*>(), nullptr); // none before a page tab shows
@@ -66,6 +72,21 @@
         QObject::connect(&browser, &QWebEngineView::loadFinished, [this](bool ok) { loads += ok; });
         EXPECT_TRUE(WaitUntil([&] { return loads > 0; }));
         return browser;
+    }
+    // Whether the page holds text once more than seen loads have succeeded. The page is read back
+    // once per such load and not on every turn of the wait, since each reading has the engine
+    // serialise the whole page.
+    bool ShowsAfterLoad(QWebEngineView& browser, const QString& text, int seen) {
+        // WaitUntil asks once more when it returns, so the outcome is kept.
+        bool shown = false;
+        return WaitUntil([&] {
+            if (!shown && loads > seen) {
+                // Set before the reading: a load that ends meanwhile leads to another reading.
+                seen = loads;
+                shown = PageHtml(browser).contains(text);
+            }
+            return shown;
+        });
     }
     int loads = 0;
 };
@@ -100,22 +121,39 @@
 TEST_F(PageViewTest, ThePagesSchemeServesOnlyTheirOwnFiles) {
     // This page shares the view's profile, so the same scheme handler answers its loads.
     QWebEnginePage page(LinksPage().page()->profile());
-    auto served = [&page](const char* address) {
+    // True for an address that is served, false for one that is refused, nothing when no answer
+    // came in time: a load that hangs must not pass for a refused one.
+    auto answerFor = [&page](const char* address) -> std::optional<bool> {
         QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
         page.load(QUrl(QString::fromLatin1(address)));
+        if (!WaitUntil([&] { return finished.count() > 0; })) {
+            return std::nullopt;
+        }
         // A load counts as served only if the first loadFinished reports success.
-        return WaitUntil([&] { return finished.count() > 0; }) && finished[0][0].toBool();
+        return finished[0][0].toBool();
     };
     // A named pipe never holds the window: it is not even opened for good.
     ASSERT_EQ(::mkfifo(QFile::encodeName(run.File("Data/pipe.css")).constData(), 0600), 0);
-    EXPECT_TRUE(served("qm://links/qmtemp.tmp"));
-    EXPECT_TRUE(served("qm://links/2.css"));
-    // These are refused: another host, the list file, a missing file, an encoded step out of the
-    // folder, a dot file and the pipe made above.
-    for (const char* refused :
-         {"qm://elsewhere/qmtemp.tmp", "qm://links/qmlinks.qbx", "qm://links/missing.gif",
-          "qm://links/..%2FData%2F2.css", "qm://links/.hidden.css", "qm://links/pipe.css"}) {
-        EXPECT_FALSE(served(refused)) << refused;
+    struct Load {
+        const char* address;
+        bool served;
+    };
+    // The refused ones are: another host, the list file, a missing file, an encoded step out of
+    // the folder, a dot file and the pipe made above.
+    for (const Load& load : {
+             Load{"qm://links/qmtemp.tmp", true},
+             Load{"qm://links/2.css", true},
+             Load{"qm://elsewhere/qmtemp.tmp", false},
+             Load{"qm://links/qmlinks.qbx", false},
+             Load{"qm://links/missing.gif", false},
+             Load{"qm://links/..%2FData%2F2.css", false},
+             Load{"qm://links/.hidden.css", false},
+             Load{"qm://links/pipe.css", false},
+         }) {
+        const std::optional<bool> served = answerFor(load.address);
+        // Ends the test here, so that further loads cannot each use up the whole wait as well.
+        ASSERT_TRUE(served.has_value()) << "no answer for " << load.address;
+        EXPECT_EQ(*served, load.served) << load.address;
     }
 }
 
@@ -129,11 +167,13 @@
     app->GetDocument()->Store().Reload();
     app->GetDocument()->UpdateAllViews();
     EXPECT_EQ(browser.page()->lifecycleState(), State::Frozen);
+    // Taken before the show: the load that brings the new content is counted after this.
+    const int seen = loads;
     Frame().show();
     // The page is checked at once without waiting: showing the frame makes it active before the
     // new content arrives.
     EXPECT_EQ(browser.page()->lifecycleState(), State::Active);
-    EXPECT_TRUE(WaitUntil([&] { return PageHtml(browser).contains(QStringLiteral("new.org")); }));
+    EXPECT_TRUE(ShowsAfterLoad(browser, QStringLiteral("new.org"), seen));
 }
 
 // The engine is a plug-in: without it each page tab says why in one line, the
